When a step fails in the clipboard and delete benchmarks, they report an error but keep running: they use the timer again and undo a change that may not have happened. Other failures go unreported. A paste that brings in only part of the events is timed as if it were complete, an undo that does not restore the document skews the iterations that follow, and a window that never finished opening is measured anyway. Each of these failures should end the benchmark at once. Where the event count is wrong, the error should give the actual and expected counts, replacing "the events were not deleted". Successful runs should measure what they measure today.

The root of the problem is how `SkipWithError` behaves inside a range-for over `benchmark::State`. It marks the run as failed, but it does not leave the loop body; the benchmark has to break or return itself. None of the failure branches here do that. They all set the error and fall through to the next statement as if the step had succeeded.

In `copyAndPaste` the next statement is `state.PauseTiming()`. The library requires that the timer is not paused or resumed once a run has been skipped, and builds of it with checks enabled abort there. The useful text "nothing was pasted" can then be lost behind an internal assertion. `BM_DeleteSelectedEvents` has the same flaw in a different position: its error is set while the timer is paused, and the body still goes on to `ResumeTiming()`.

Falling through also touches the document. After a failed paste, `applyUndo(target.lastRecord)` still runs. The comment in the delete loop says that an undo leaves a record of its own, and `copyAndPaste` does not reset `lastRecord` after its undo. If the first paste succeeds and the second fails, the record at hand is therefore probably the one that reverses the first undo, so applying it would put the first paste back. Returning before the undo removes that path.

The second weakness is what counts as success. Both paste benchmarks trust only the result of `paste(std::nullopt)`, which at best says that something was pasted. The whole point of the figures is that a known number of events is written. The delete benchmark already compares the event count with `state.range(0) - state.range(1)`, so the paste benchmarks should hold themselves to the same standard.

I put that comparison into one small function, `holdsEvents`, which takes the state, the context, the expected count and a phrase for the moment of the check. It sets the error itself and answers false, so each call site is an `if` followed by `return`. A bare `SkipWithError` at each site would be shorter, but it would repeat the message building for the paste, the undo and the delete. I pass the text as `message.c_str()` because that works whether the installed library takes a `const char*` or a `std::string`.

Take the delete benchmark with arguments 100000 and 1000, and suppose the delete does nothing. Today the count 100000 differs from 99000, the message is "the events were not deleted", and the loop carries on with the undo and `ResumeTiming()`. With the new lines the message is "after the delete the document holds 100000 events instead of 99000" and the function returns there. The two numbers matter, because 99001 and 100000 point to quite different faults.

Now take `copyAndPaste` with a target of 10000 events and a source that also holds 10000, and suppose only 9000 arrive. Today `paste` probably still reports success, so no error is set and the time for the smaller paste is recorded. With the new lines the expected count is 20000, and the run ends with "after the paste the document holds 19000 events instead of 20000". I take the number to add from the source document's own count, because the whole source is meant to be selected and copied, and this avoids another literal to keep in step.

The undo deserves a check of its own. These loops are only comparable from one iteration to the next if the document returns to its starting size. If the undo did nothing, for example because no record was kept and `applyUndo` ignores an absent one, the next paste would go into a larger document without any sign of it. So I compare the count again after each undo. In the canvas benchmark the baseline is read from the opened document just before the paste rather than taken from `state.range(0)`, since that document is made elsewhere and I would rather not assume its exact size.

The canvas benchmark has one more silent case. `Opened` waits a limited number of event loop turns for the view to become fully operational and then proceeds whether or not it did. A constructor is an awkward place to end a benchmark, because its caller would still have to notice. I check `view.layoutStatus()` in the loop before the paste instead, which covers both the window opened up front and one opened for a single iteration.

There I use `return` rather than `break`, for a concrete reason. After the loop the step times are reported as first, median and slowest, and a failure in the first iteration would leave them empty. I have not checked that `StepTimes` copes with no samples, and figures from a failed run are of no use anyway. The window is held by a `unique_ptr`, so returning still closes it. For consistency the other two loops return as well.

None of this may disturb the measurements. In `copyAndPaste` and the delete benchmark, every count is read while the timer is paused. In the canvas benchmark the baseline is read before `start` is taken, the paste check comes after `shown.add`, and `start` is taken afresh afterwards for the settling phase. I leave the limit of ten layout passes after the paste as it is, because whether the view always settles within it still has to be checked, and a wrong assumption there would fail sound runs.

Running the benchmarks should show no errors and the same set of counters as before. To pin down the failure side, I would temporarily select fewer source events than the source document holds, and confirm that both paste benchmarks stop in their first iteration with the two counts in the message. Leaving out an `applyUndo` call in the same way should produce the "after the undo" text, and in neither case should the library's own timer check fire.

@@ -26,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,23 @@
     Subscription undo;
 };
 
+// Whether the document holds the expected number of events; when it does
+// not, the benchmark is marked as failed with both numbers in the message
+// ("after the paste the document holds ..."). The caller then returns at
+// once: SkipWithError does not leave the timing loop, and the timer must not
+// be paused or resumed after it. To be called outside the timing.
+bool holdsEvents(
+    benchmark::State& state, const EditingContext& ec, std::int64_t expected, const char* when)
+{
+    const std::int64_t count = ec.doc().events().count();
+    if (count == expected)
+        return true;
+    const std::string message = std::string(when) + " the document holds " + std::to_string(count)
+        + " events instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 enum class PasteWhere { end, top };
 
 // Copy 10,000 events from one document (payload written to a pasteboard in
@@ -112,10 +131,19 @@
         target.scrollToTop();
     for (auto _ : state) {
         CopyPasteDupeActions(source.ec, source.host).copy();
-        if (!CopyPasteDupeActions(target.ec, target.host).paste(std::nullopt))
+        if (!CopyPasteDupeActions(target.ec, target.host).paste(std::nullopt)) {
             state.SkipWithError("nothing was pasted");
+            return;
+        }
         state.PauseTiming();
+        // The whole source was copied, so all of its events must have arrived.
+        if (!holdsEvents(state, *target.ec, state.range(0) + source.ec->doc().events().count(),
+                "after the paste"))
+            return;
         target.ec->doc().applyUndo(target.lastRecord);
+        // The next paste must find the document at its first size again.
+        if (!holdsEvents(state, *target.ec, state.range(0), "after the undo"))
+            return;
         target.ec->setSel({});
         state.ResumeTiming();
     }
@@ -210,10 +238,19 @@
         if (firstAfterOpening && !opened)
             opened = std::make_unique<Opened>(state);
         TimelineView& view = *opened->controller.timelineView();
+        // A failure returns rather than breaks: there may be no step yet
+        // for the reports after the loop.
+        if (view.layoutStatus().kind != TimelineView::LayoutStatus::Kind::fullyOperational) {
+            state.SkipWithError("the window was not fully laid out before the paste");
+            return;
+        }
         Layout& layout = *opened->ec->wholeLayout();
+        const std::int64_t countBefore = opened->ec->doc().events().count();
         auto start = StepTimes::now();
-        if (!CopyPasteDupeActions(opened->ec, opened->controller.host()).paste(std::nullopt))
+        if (!CopyPasteDupeActions(opened->ec, opened->controller.host()).paste(std::nullopt)) {
             state.SkipWithError("nothing was pasted");
+            return;
+        }
         // The view's passes until none is left and the window drawn, as in
         // the paste's own turn: left to the first settle turn, they would
         // be counted there.
@@ -221,9 +258,14 @@
             view.layoutSubtreeIfNeeded();
         opened->controller.repaint();
         shown.add(state, start);
+        if (!holdsEvents(state, *opened->ec, countBefore + source.ec->doc().events().count(),
+                "after the paste"))
+            return;
         start = StepTimes::now();
-        if (!runDeferredRowSlices(layout, slices))
+        if (!runDeferredRowSlices(layout, slices)) {
             state.SkipWithError("the rows left out were not laid out");
+            return;
+        }
         view.layoutSubtreeIfNeeded();
         view.bodyView()->repaint();
         settle.add(start);
@@ -234,6 +276,8 @@
         }
         opened->ec->doc().applyUndo(opened->lastRecord);
         opened->lastRecord.reset();
+        if (!holdsEvents(state, *opened->ec, countBefore, "after the undo"))
+            return;
         opened->ec->setSel({});
         view.layoutSubtreeIfNeeded();
         QApplication::processEvents();
@@ -263,9 +307,11 @@
         state.ResumeTiming();
         DeleteActions(window.ec, window.host).deleteSelectedItems(false, false);
         state.PauseTiming();
-        if (window.ec->doc().events().count() != state.range(0) - state.range(1))
-            state.SkipWithError("the events were not deleted");
+        if (!holdsEvents(state, *window.ec, state.range(0) - state.range(1), "after the delete"))
+            return;
         window.ec->doc().applyUndo(window.lastRecord);
+        if (!holdsEvents(state, *window.ec, state.range(0), "after the undo"))
+            return;
         // The undo's own record is freed here, not by the next delete's
         // subscriber inside the timing.
         window.lastRecord.reset();
